The thumbnail view's tests leave several promised behaviours unchecked. Nothing confirms that:
- the screen of thumbnails fetched ahead lies below when the user scrolls down and above when they scroll up;
- a hidden grid stays empty while the current photo changes, then fills again when shown;
- a search reduces the grid to its matches and ending it restores the rest;
- reloading picks up files replaced or newly present on the media.

The grid's content height, paging in a view lower than one row, and Down on the last photo are also untested. Please cover these, so that a regression there fails a test.

The existing checks on what the grid holds go one way only. The view goes to photo 299, the last cell is found inside the viewport, the view is hidden, and `thumbnailsHeld()` is 0. That shows thumbnails being released. It does not show that a hidden grid stays empty when the document moves on, or that the grid recovers when it is shown again.

The need comes from what `CThumbnailView` promises. It keeps thumbnails for the cells on screen and for one screen ahead in the scroll direction, it shows the browsing order including a search's matches, and `reload()` reads the thumbnails from the media again. A mistake in any of these would be easy to miss. Looking ahead the wrong way, for example, only makes scrolling slow, because the right images still arrive in the end.

I start with scroll direction. A jump made with `goToPhoto` mixes two things, the change of current photo and the scrolling that follows. I therefore drive the vertical scroll bar directly, to half its maximum and then back up by one cell height. This also lets me check that scrolling leaves the current photo alone, by comparing `currentIndex()` with the value saved before the scroll bar moves.

For that case I need to know which photos lie just outside the viewport. I could calculate them from a cell size and a row count, but that would repeat the view's own layout arithmetic in the test and tie it to numbers that may change. Asking `cellRectOf` is safer. The first photo on screen is the first whose cell has a bottom edge not less than 0, and the first photo below is the first whose top is at least the viewport's height. The scroll position is in the middle of 300 photos, so both searches end well before the last photo.

With those two positions the expectations are exact. After scrolling down, the photo just below the screen has an image and the one just above the screen has none. After scrolling back up by a row, the answers swap: the photo just above has an image, and the photo just below, which was on screen a moment earlier, has been released. A view that always looked downwards would pass the first pair and fail the second, so the test needs both directions. I use a whole row for the step back so that the set of cells on screen really changes.

For the hidden grid I continue from the state the existing test ends in, scrolled to the end and then hidden. I move to photo 298, run the decodes that wait and expect `thumbnailsHeld()` still to be 0. Then I show the grid again and expect photo 298 to have an image. I choose 298 on purpose. With three columns, 300 photos fill 100 rows, and the last row is 297 to 299, so photo 298 is beside the photo the grid was already scrolled to. The check therefore concerns holding and refilling, and does not depend on whether showing the grid also scrolls to the current photo.

The search case uses ten photos and the text "F2". The search covers file names, and among F0.JPG to F9.JPG only F2.JPG contains that text, so `search` returns 1. The fixture cuts that file short, which gives the photo a caption that no other photo in this delivery has. This makes it a better witness than a plain image. When cell 0 shows the caption for F2.JPG, the match has really taken the first cell, whereas a non-null image there could just as well be left over from photo 0. The number of thumbnails held must be 1 as well.

Ending the search keeps the current photo, so `currentIndex()` goes from 0 within the matches to 2 in the whole delivery. Cell 0 must then have an image and an empty caption, and cell 2 must have the cut-short caption again. This also guards against a view that files its thumbnails by position rather than by photo, because the same photo stands at index 0 during the search and at index 2 after it.

Reloading has two distinct situations, a file whose content changed and a file that was absent. I open ten photos with photo 1 missing, then write a red F0.JPG over the existing one and write F1.JPG for the first time. After `reload()` and `settle()`, photo 0 must be red, and photo 1 must have an image and no caption. The test writes both as PNG data, as the fixture does for its own files, so the colour survives exactly and I can compare one pixel. A JPEG would need a tolerance for its rounding.

The grid arithmetic has two gaps beside the existing `cellsPerPage(449)` check, which gives 10 because two rows of 150 fit and each row holds five cells. A height of 149 fits no whole row, and `ThumbnailGrid` promises at least one, so the answer must be 5. If it were 0, paging would stand still in a very low window. `contentHeight` has a boundary of its own: 10 photos fill two rows exactly and give 300, while 11 need a third row and give 450. Checking both values catches a calculation that rounds the wrong way on either side of a full row.

The keyboard test already covers Up on the first row and Down from photo 8 to photo 9, the shorter last row. Down on photo 9 is the matching limit at the other end. The target would be 12, which does not exist, so the current photo must stay 9. One more key press at the point where the test already stands on photo 9 is enough, and the steps after it begin from the same photo as before.

The arrow test currently counts the columns in a loop of its own. I move that count into the `Fixture` beside the two on-screen positions, so that the questions about where cells stand are answered in one place. The check that there are three columns stays as it is, and the row steps still use the same value.

All the new cases go through public members of the view and the document and through the existing helpers, so the production code does not change. The decodes run only when `settle()` is called, which means none of these checks depends on timing. What remains to confirm is a run of the suite. The expectations follow from the documented behaviour, but the scroll case in particular exercises a path that the existing jump to the last photo probably reaches in one direction only.

@@ -1,7 +1,8 @@
 /*
  * Checks the thumbnail grid. It tests the ThumbnailGrid arithmetic for columns, cell rectangles,
  * hit tests and visible ranges, and that the view holds thumbnails only near the screen and lets
- * them all go when hidden. It also tests keyboard and mouse selection. The Fixture writes one
+ * them all go when hidden. It also tests scrolling in both directions, searches, reloading,
+ * and keyboard and mouse selection. The Fixture writes one
  * small PNG per photo except the missing ones, overwrites the third with a cut-short JPEG, then
  * sizes and shows the view, and only then opens the delivery.
  */
@@ -42,6 +43,27 @@
         }
 
         QPoint centreOf(int index) const { return view.cellRectOf(index).center(); }
+        // Counts the cells that share the first row's top.
+        int columns() const {
+            int count = 1;
+            while (view.cellRectOf(count).top() == view.cellRectOf(0).top())
+                ++count;
+            return count;
+        }
+        // The first photo with any part of its cell on screen.
+        int firstOnScreen() const {
+            int index = 0;
+            while (view.cellRectOf(index).bottom() < 0)
+                ++index;
+            return index;
+        }
+        // The first photo whose cell lies wholly below the screen; there must be one.
+        int firstBelowScreen() const {
+            int index = firstOnScreen();
+            while (view.cellRectOf(index).top() < view.viewport()->height())
+                ++index;
+            return index;
+        }
     };
 
 private Q_SLOTS:
@@ -62,6 +84,11 @@
         QCOMPARE(grid.cellsIn(300, 300, 12), std::make_pair(10, 12));
         // Two full 150-high rows fit in 449 pixels, so ten cells.
         QCOMPARE(grid.cellsPerPage(449), 10);
+        // A view lower than one row still pages by a row.
+        QCOMPARE(grid.cellsPerPage(149), 5);
+        // Ten photos fill two rows; the eleventh begins a third.
+        QCOMPARE(grid.contentHeight(10), 300);
+        QCOMPARE(grid.contentHeight(11), 450);
         const ThumbnailGrid narrow(250, QSize(100, 150)); // two columns, 25 each side
         // x = 20 falls in the 25-pixel left margin; x = 130 gives (130 − 25) / 100, which is
         // column 1.
@@ -94,6 +121,32 @@
         QVERIFY(fixture.view.cellRectOf(299).bottom() < fixture.view.viewport()->height());
         fixture.view.setShown(false);
         QCOMPARE(fixture.view.thumbnailsHeld(), std::size_t(0));
+        // A step taken while hidden asks for nothing; shown again, the grid fills.
+        QVERIFY(fixture.document.goToPhoto(298, nullptr));
+        fixture.settle();
+        QCOMPARE(fixture.view.thumbnailsHeld(), std::size_t(0));
+        fixture.view.setShown(true);
+        fixture.settle();
+        QVERIFY(!fixture.view.imageAt(298).isNull());
+    }
+
+    void theScreenAheadFollowsTheScrollDirection() {
+        Fixture fixture(300);
+        const int current = fixture.document.currentIndex();
+        QScrollBar* bar = fixture.view.verticalScrollBar();
+        // Downwards: the row below the screen is held, the row above it is not.
+        bar->setValue(bar->maximum() / 2);
+        fixture.settle();
+        QVERIFY(fixture.firstOnScreen() > 0);
+        QVERIFY(!fixture.view.imageAt(fixture.firstBelowScreen()).isNull());
+        QVERIFY(fixture.view.imageAt(fixture.firstOnScreen() - 1).isNull());
+        // Back up by a row: the other way round.
+        bar->setValue(bar->value() - fixture.view.cellRectOf(0).height());
+        fixture.settle();
+        QVERIFY(!fixture.view.imageAt(fixture.firstOnScreen() - 1).isNull());
+        QVERIFY(fixture.view.imageAt(fixture.firstBelowScreen()).isNull());
+        // Scrolling moves the grid, not the current photo.
+        QCOMPARE(fixture.document.currentIndex(), current);
     }
 
     void arrowsMoveByARowAndAClickChooses() {
@@ -101,10 +154,7 @@
         QWidget* viewport = fixture.view.viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, fixture.centreOf(1));
         QCOMPARE(fixture.document.currentIndex(), 1);
-        int columns = 1;
-        // Counts the cells that share the first row's top to find the number of columns.
-        while (fixture.view.cellRectOf(columns).top() == fixture.view.cellRectOf(0).top())
-            ++columns;
+        const int columns = fixture.columns();
         QCOMPARE(columns, 3); // beside the scroll bar
         QTest::keyClick(&fixture.view, Qt::Key_Down);
         QCOMPARE(fixture.document.currentIndex(), 1 + columns);
@@ -118,6 +168,8 @@
         // than nowhere.
         QTest::keyClick(&fixture.view, Qt::Key_Down);
         QCOMPARE(fixture.document.currentIndex(), 9);
+        QTest::keyClick(&fixture.view, Qt::Key_Down); // nothing below the last photo
+        QCOMPARE(fixture.document.currentIndex(), 9);
         QSignalSpy chosen(&fixture.view, &CThumbnailView::photoChosen);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, fixture.centreOf(4));
         QCOMPARE(fixture.document.currentIndex(), 4);
@@ -125,6 +177,36 @@
         QTest::keyClick(&fixture.view, Qt::Key_Return);
         QCOMPARE(chosen.count(), 2);
     }
+
+    void aSearchLeavesOnlyItsMatchesInTheGrid() {
+        Fixture fixture(10);
+        const QString cutShort("F2.JPG　：　ファイルが途中で切れています");
+        SearchQuery query;
+        query.text = "F2"; // found in one file name
+        QCOMPARE(fixture.document.search(query, nullptr), std::size_t(1));
+        fixture.settle();
+        // The match stands in the first cell; its caption tells it from photo 0.
+        QCOMPARE(fixture.view.thumbnailsHeld(), std::size_t(1));
+        QCOMPARE(fixture.view.captionAt(0), cutShort);
+        fixture.document.endSearch(nullptr);
+        fixture.settle();
+        QCOMPARE(fixture.document.currentIndex(), 2);
+        QVERIFY(!fixture.view.imageAt(0).isNull());
+        QVERIFY(fixture.view.captionAt(0).isEmpty());
+        QCOMPARE(fixture.view.captionAt(2), cutShort);
+    }
+
+    void reloadShowsFilesReplacedOrAddedOnTheMedia() {
+        Fixture fixture(10, {1});
+        QVERIFY(fixture.view.imageAt(1).isNull());
+        for (std::size_t i = 0; i < 2; ++i)
+            writeImageFile("PIC/" + testPhotoFileName(i), filledImage(64, 48, Qt::red), "png");
+        fixture.view.reload();
+        fixture.settle();
+        QCOMPARE(fixture.view.imageAt(0).pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(!fixture.view.imageAt(1).isNull());
+        QVERIFY(fixture.view.captionAt(1).isEmpty());
+    }
 };
 
 QTEST_MAIN(CThumbnailViewTest)
